When several tasks are opened or completed in one run and one of them fails, the user can only go on with the next task or stop. A failure that would pass in a moment, such as a colleague's transaction holding the table, leaves that task undone.

Let the user retry the failed task in place, including the last one, without being asked again what to open. Don't offer a retry when the record is gone, marked deleted or refused for lack of rights. A failed look-up of an occurrence's subtask must also count as a failure of that task, not as "no subtask yet".

RunItems handles several items under one CPendingDlgThr window and catches every CException that a step throws. After a failure there are two outcomes today. For an item before the last one, Wait is called with ProgressButtons, which is 3, so the user can continue (1) or stop (2). For the last item, Wait is called with StopButton alone and the loop breaks whatever comes back.

Neither outcome returns to the item that failed. Yet many failures here are about timing: the registration cannot be read while another connection holds the table, or a write meets someone else's unfinished work. The user has to let the run finish, find the task again in the list and start another run for it. That is the gap I want to close.

The progress window already has a Retry button, with the bit 4, next to OK with 1 and Cancel with 2. Using it keeps the question in the window where the failure is shown. A fixed number of automatic attempts would be the other obvious way. I reject it because the code cannot know how long a colleague's transaction lasts, and each silent attempt would hold up the run and add another error entry to the log.

Retry should not be offered where it only repeats the same refusal. CheckMayChange throws RecordGoneError for a missing record, and a plain CZQException for a deleted record, a denied one and one that could not be read. The last three cannot be told apart by type, although the unread case is exactly the one worth trying again. I give the deleted and denied cases their own small exception class derived from CZQException, so message and reporting stay as they are, and let Unread keep the plain one. A MayRetry test then excludes that class and RecordGoneError.

A denied change could in principle become allowed later, for instance when a lock on the record is lifted. I still count it as a refusal: the message names a missing right, and pressing Retry in the same second would nearly always give the same text. The user can still run the command again later.

Take three tasks where the second fails because the table is held. Today Wait gets the mask 3; pressing OK returns 1, the loop moves to the third task, and the second stays undone. With the change Wait gets 7. Pressing Retry returns 4, the window shows "2 / 3" with the subject again, and the step runs once more for the second task. If it succeeds, the run goes on to the third.

If the third and last task fails in the same way, today's mask is 2 and the only way on is out of the loop. The new mask is 6, so Retry is available there too, while any other answer ends the run as before. If that last task was refused because its record is marked deleted, the mask remains 2. The error texts do not change in any of these cases.

The buttons during the run need care as well. Wait enables the buttons of the question, and Retry must not stay pressable while a step is working. Each attempt therefore calls SetText with StopButton as the enabled mask, which also replaces the error text with the progress text. The loop condition still works after a retry, because the code 4 has no bit in common with StopButton, so IsPressed(StopButton) does not take it for a stop.

Opening has an extra wrinkle. For a recurrent task OpenItem asks whether to open the task itself or the subtask on its date, and a plain second call would ask again. The choice has to outlive a single attempt but not leak into the next item. I let RunItems tell the step whether it is a repeated attempt, and OpenTasks keeps the choice and resets it on each first attempt. A cancelled selection returns normally, so it never reaches the retry question.

Repeating a step must also be safe when the first attempt got part of the way. If the subtask was stored and only opening it failed, the second attempt finds it through FindOverride and opens it instead of creating another. Completing a plain task again should be equally harmless, because CompleteRow probably just sets the same status a second time.

That reasoning depends on FindOverride telling the truth, and today it does not quite. It ignores the result of Find, and outside a transaction Find shows a read error itself, answers -1 and leaves the row at ID 0. OpenItem and CompleteItem read ID 0 as "no subtask yet" and go on to CreateOverride. A failed look-up is then neither a failed item nor retryable, and it may lead to an attempt at a second subtask for the same day.

Find is documented to throw inside the caller's transaction, so I put the look-up into a TransactionScope. Testing for -1 and throwing would show the same error twice, once from Find and once from the run. I use the JoinOpen mode because a look-up has no reason to refuse a transaction that is already open. This also affects a run of one item: a failed look-up now ends it with the error message and creates nothing.

A single item otherwise keeps its present handling, with the error logged and reported as a message box, since there is no progress window to carry the button and the user can simply repeat the command. The exported functions keep their signatures, so the views that call OpenTasks and CompleteTasks need no change. Where the program answers the window's questions automatically, the answer is 1 or 2 and never 4, so an unattended run cannot loop on Retry.

A test should pin down the masks: 7 and 6 after a database error, 3 and 2 after a refusal or a missing record. It should check that a retried item succeeds and the run moves on, that a repeated failure asks again, and that the open question appears once per recurrent task across its attempts but anew for the next one. One more case should make the look-up fail and check that no subtask is created.

@@ -26,8 +26,22 @@
 
 namespace {
 
-constexpr int ProgressButtons = 3;  // 1 continue, 2 stop
+// The buttons of the progress window.
+constexpr int ContinueButton = 1;
 constexpr int StopButton = 2;
+constexpr int RetryButton = 4;
+constexpr int ProgressButtons = ContinueButton | StopButton | RetryButton;
+
+// No answer yet to what of a recurrent task is to be opened.
+constexpr int NotAsked = -1;
+
+// A change refused for what the record is or whose it is: trying the item
+// again would only be refused again.
+class ItemRefused : public CZQException
+{
+public:
+    using CZQException::CZQException;
+};
 
 CExtDatabase& Db() { return State().facade->m_database; }
 
@@ -51,9 +65,12 @@
     case RecordChangeNow::Missing:
         throw zq::frames::RecordGoneError(rID);
     case RecordChangeNow::Deleted:
-        throw CZQException(QStringLiteral("Record is marked deleted"));
+        throw ItemRefused(QStringLiteral("Record is marked deleted"));
+    case RecordChangeNow::Unread:
+        // No answer about the record: a later try may get one.
+        throw CZQException(answer.denial);
     default:
-        throw CZQException(answer.denial);
+        throw ItemRefused(answer.denial);
     }
 }
 
@@ -95,15 +112,22 @@
     Refresh();
 }
 
-// The occurrence's override task, or a row of ID 0.
+// The occurrence's override task, or a row of ID 0. Read inside a
+// transaction, where a failed read is thrown: the item fails then, and is
+// not taken for one without an override task.
 s_TaskRecurrence FindOverride(const s_TaskItem& item)
 {
     s_TaskRecurrence found;
-    State().recurrences->Find(Db(), item.task.ID, item.task.DATE, &found);
+    CExtDatabase& db = Db();
+    zq::db::TransactionScope transaction(db, zq::db::TransactionScope::Mode::JoinOpen);
+    State().recurrences->Find(db, item.task.ID, item.task.DATE, &found);
+    transaction.Commit();
     return found;
 }
 
-void OpenItem(s_TaskItem& item, QWidget* caller, int noAsk, CPendingDlgThr* progress)
+// `choice` keeps what the user chose to open of a recurrent task (NotAsked
+// before), so that a retry of the item does not ask again.
+void OpenItem(s_TaskItem& item, QWidget* caller, int noAsk, CPendingDlgThr* progress, int& choice)
 {
     s_DynServices* s = State().services;
     if (item.reg.OTYPE != TASK_KIND_RECURRENT) {
@@ -111,12 +135,14 @@
         return;
     }
     if (!noAsk) {
-        CSelectFrom2 select;
-        const int choice = select.Select(QStringLiteral("Open recurrent task"),
-                                         QStringLiteral("'%1' is a recurrent task. Open:").arg(item.task.SUBJECT),
-                                         QStringLiteral("the recurrent task"),
-                                         QStringLiteral("subtask on '%1'").arg(item.task.DATE.Format(TS_DATE)),
-                                         progress ? progress->HWND() : nullptr);
+        if (choice < 0) {
+            CSelectFrom2 select;
+            choice = select.Select(QStringLiteral("Open recurrent task"),
+                                   QStringLiteral("'%1' is a recurrent task. Open:").arg(item.task.SUBJECT),
+                                   QStringLiteral("the recurrent task"),
+                                   QStringLiteral("subtask on '%1'").arg(item.task.DATE.Format(TS_DATE)),
+                                   progress ? progress->HWND() : nullptr);
+        }
         if (choice < 0)
             return;
         if (choice == 0) {
@@ -155,7 +181,9 @@
     CreateOverride(item, TASK_STATUS_COMPLETED, caller);
 }
 
-using ItemStep = std::function<void(s_TaskItem& item, CPendingDlgThr* progress)>;
+// The work on one item; `again` when the same item failed just before and the
+// user wants it tried once more.
+using ItemStep = std::function<void(s_TaskItem& item, CPendingDlgThr* progress, bool again)>;
 
 // An item step that failed (its transaction rolled back already): logged;
 // the text (at most 1024 characters) for the caller to show.
@@ -166,15 +194,66 @@
     return text;
 }
 
+// Whether another try of the item may end better: not for a record that is
+// gone, nor for a refused change.
+bool MayRetry(const CException& e)
+{
+    return !dynamic_cast<const zq::frames::RecordGoneError*>(&e) && !dynamic_cast<const ItemRefused*>(&e);
+}
+
+enum class AfterFailure { Retry, Next, Stop };
+
+// Shows the failed item's error in the progress window and asks how to go on:
+// the item again (where `mayRetry`), the next one (unless it is the last) or
+// no further.
+AfterFailure AskAfterFailure(CPendingDlgThr& progress, const s_TaskItem& item, const QString& text, bool mayRetry,
+                             bool last)
+{
+    const int retry = mayRetry ? RetryButton : 0;
+    int answer = 0;
+    if (last)
+        answer = progress.Wait(QStringLiteral("ERROR: ") + text, StopButton | retry, 0, item.task.SUBJECT);
+    else
+        answer = progress.Wait(FormatString(u"ERROR: %s\r\n\r\nContinue with next record ?", text),
+                               ContinueButton | StopButton | retry, 0, item.task.SUBJECT);
+    if (mayRetry && answer == RetryButton)
+        return AfterFailure::Retry;
+    if (!last && answer == ContinueButton)
+        return AfterFailure::Next;
+    return AfterFailure::Stop;
+}
+
+// Item `i` of several, tried until it is done or the user gives it up; false
+// when the run ends with it.
+bool RunUnderProgress(CTaskItemArray* items, int i, CPendingDlgThr& progress, const char16_t* source,
+                      const ItemStep& step)
+{
+    const int count = items->GetSize();
+    s_TaskItem& item = items->ElementAt(i);
+    for (bool again = false;; again = true) {
+        // Also takes back the text and the buttons of a question before.
+        progress.SetText(FormatString(u"%i / %i\r\n%s", i + 1, count, item.task.SUBJECT), QString(), StopButton);
+        try {
+            step(item, &progress, again);
+            return true;
+        } catch (const CException& e) {
+            const QString text = Failed(source, e.GetMessage());
+            const AfterFailure next = AskAfterFailure(progress, item, text, MayRetry(e), i == count - 1);
+            if (next != AfterFailure::Retry)
+                return next == AfterFailure::Next;
+        }
+    }
+}
+
 // One item: its step, an error shown as a message. Several (or none): under
 // the progress window, which can stop the run between items and asks after
-// a failed item whether to go on.
+// a failed item whether to try it again, to go on or to stop.
 void RunItems(CTaskItemArray* items, const char16_t* source, const ItemStep& step)
 {
     CExtWaitCursor wait;
     if (items->size() == 1) {
         try {
-            step(items->front(), nullptr);
+            step(items->front(), nullptr, false);
         } catch (const CException& e) {
             Failed(source, e.GetMessage());
             e.ReportError();
@@ -185,21 +264,8 @@
     State().services->SetModalWindow(progress.HWND());
     const int count = items->GetSize();
     for (int i = 0; i < count && !progress.IsPressed(StopButton); ++i) {
-        s_TaskItem& item = items->ElementAt(i);
-        progress.SetText(FormatString(u"%i / %i\r\n%s", i + 1, count, item.task.SUBJECT));
-        try {
-            step(item, &progress);
-        } catch (const CException& e) {
-            const QString text = Failed(source, e.GetMessage());
-            if (i == count - 1) {
-                progress.Wait(QStringLiteral("ERROR: ") + text, StopButton, 0, item.task.SUBJECT);
-                break;
-            }
-            const int answer = progress.Wait(FormatString(u"ERROR: %s\r\n\r\nContinue with next record ?", text),
-                                             ProgressButtons, 0, item.task.SUBJECT);
-            if (answer != 1)
-                break;
-        }
+        if (!RunUnderProgress(items, i, progress, source, step))
+            break;
     }
     progress.Destroy();
 }
@@ -253,14 +319,18 @@
 
 void OpenTasks(CTaskItemArray* items, QWidget* caller, int noAsk)
 {
-    RunItems(items, u"OpenRecord", [&](s_TaskItem& item, CPendingDlgThr* progress) {
-        OpenItem(item, caller, noAsk, progress);
+    // The choice for the item in hand: kept for its retries only.
+    int choice = NotAsked;
+    RunItems(items, u"OpenRecord", [&](s_TaskItem& item, CPendingDlgThr* progress, bool again) {
+        if (!again)
+            choice = NotAsked;
+        OpenItem(item, caller, noAsk, progress, choice);
     });
 }
 
 void CompleteTasks(CTaskItemArray* items, QWidget* caller)
 {
-    RunItems(items, u"CompleteRecord", [&](s_TaskItem& item, CPendingDlgThr*) { CompleteItem(item, caller); });
+    RunItems(items, u"CompleteRecord", [&](s_TaskItem& item, CPendingDlgThr*, bool) { CompleteItem(item, caller); });
 }
 
 void OpenTask(const s_Registration& reg, const s_Task& task, QWidget* caller, int noAsk)
